When one of the service's answers is refused, the error often doesn't say enough to find the cause. A number that doesn't fit an unsigned field is reported just as "invalid type: number", whether it is negative, too large or fractional. A missing field gives no hint that the answer may hold the value under an unknown key. A null gives no word on what was expected, and a syntax error inside nested data doesn't name the enclosing field. Please make these errors say so. Existing wording should stay as the start of each message, and what is accepted must not change.

The errors here are read by someone who has a message and probably no longer has the answer that caused it. So the text must carry enough to tell a fault of the service from a mistake in a record's field list. Four of the present messages fall short of that, each for a different reason.

The clearest case is the unsigned readers. `u64` and `u32` both end in `fail(expected(...))`, and `expected` builds its text from `v.type_name()` and the name of the wanted type. The JSON library has one type name for all numbers, so -1, 1.5 and 5000000000 all produce "invalid type: number, expected u32". A number is exactly the type these readers want, so the message points at the type when the fault lies in the value.

With the new lines, `u32` given 5000000000 answers "invalid type: number, expected u32: 5000000000 is above 4294967295". `u64` given -1 answers "invalid type: number, expected u64: -1 is negative", and 1.5 ends in "1.5 has a fraction". A string given to either reader still produces "invalid type: string, expected u64" or its `u32` counterpart, because there the type name already explains the refusal.

I work the reason out from the value as a double, after `json::as_u64` has refused it. That leaves the decision to accept or refuse where it is, and the new helper `expected_unsigned` only explains it. The alternative is to test sign and range in the readers themselves, but then two sets of rules would have to agree.

The upper bound needs care. The maximum of `u64` is not representable as a double and rounds to 2^64. Comparing with a plain greater-than would therefore miss 18446744073709551616, which is exactly 2^64. Comparing with `>=` against the maximum plus one works for both widths. For `u32` the bound is exactly 4294967296, so 4294967295.5 is still described as having a fraction. For `u64` the addition changes nothing, and the bound stays at 2^64, the first value that is too large.

There is also a number that is neither negative, too large nor fractional, such as 3.0 in that spelling. The header says that `as_u64` wants a JSON integer, but whether it lets a whole number in fractional form through still has to be checked. If it refuses one, none of the three reasons is true, so the helper ends with "is not written as an integer". That sentence claims nothing false, and if such values are accepted, it simply isn't reached for them.

The second gap is the missing field. The present text is "missing field" and the key. For the record `Claimed`, which requires `referred`, the answer {"error":"busy"} gives "struct Claimed: missing field `referred`". That reads the same as for an empty object. The new text continues with ", unknown keys: `error`", which shows at once that the service sent something else. A renamed or differently spelled key becomes visible in the same way.

I gather those keys with a second walk over the object, in `skipped_keys`, made only when a required key is missing. Collecting them during the main walk would save that second pass. But it would put bookkeeping into every successful read, and answers with keys that the client doesn't know are normal. The cost of repeating the comparison matters little once the record has failed. The message still names a single missing key, the first in the order of `fields`, as the header promises.

The listed keys come from the service, so their number and length need a bound. At most five are spelled out, and the rest become a count such as "and 3 more". Each key goes through `quote_key`, which cuts one longer than 40 bytes and adds three dots. A cut at a fixed byte could split a UTF-8 sequence, so it first steps back over continuation bytes. I list keys but no values, because the values may be long or may be a user's own text.

The third gap is null. A null for a required or a defaulted field now gives "invalid type: null", with no expectation, unlike the text that `expected` builds. A defaulted field is the more confusing one, since leaving the key out would have been fine. The required case becomes "invalid type: null, expected a value", and the defaulted case becomes "invalid type: null, expected a value or no key at all". Optional fields have already moved on with `continue` at that point, so a null there remains an absent value.

The fourth gap is in `parse_error`, which stores `e.what()` and nothing more. A line and column help little when a whole answer is one long line. Yet the builder knows which containers are open, because it keeps them in `stack_`. For the cut-off text {"parts":[{"n":1},{"n": the error is now the library's text alone. With the change, the same text is followed by "(inside `parts`, element 1)".

I read that path from the tree instead of keeping a second stack of names. An open container is the newest child of the one below it on `stack_`, so the parent's last member gives the key, or its size minus one gives the index. This rests on a container being put into its parent when it opens, which I want to confirm in the start handlers. The loop stops before the innermost container, because that one has no open child. An empty stack or a lone outermost container yields no path and leaves the library's text as it is. Deep nesting could make the path very long, so it ends in three dots after eight steps.

What callers notice is only longer text. In each of these cases the old message remains as the beginning and the new part follows it, so a search for the old wording still finds it. This is also why I keep "invalid type: number", although "invalid value" would be more exact. A comparison for full equality in one of the changed cases would notice the difference, so the existing tests should be searched for such strings.

New tests should pin down the reasons for -1, 1.5 and 5000000000 in `u32`, and 18446744073709551616 in `u64`. They should check that a string keeps its old message. For records, I would test a missing key with no unknown key, with one and with six, both forms of the null message, and a long key whose cut falls inside a multi-byte character. For `parse`, the cut-off example above, a failure directly in the outermost object and nesting deeper than eight steps cover the path.

@@ -9,11 +9,23 @@
 
 #include "klavora/base/json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace klavora::upload::wire {
 namespace {
+
+// A key from the answer, in back-quotes for an error text. The service chooses these keys, so a long
+// one is cut, and never inside a UTF-8 sequence.
+std::string quote_key(std::string_view key) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (key.size() <= kMaxBytes) return "`" + std::string(key) + "`";
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(key.substr(0, end)) + "...`";
+}
 
 // Builds a Json value from parse events. Object members are appended to the ordered map's underlying
 // list directly, so a repeated key keeps both members instead of the last one winning.
@@ -59,12 +71,35 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
+    // A line and column say little when the whole answer is one long line, so the enclosing
+    // containers are named too.
+    const std::string path = open_path();
+    if (!path.empty()) error += " (inside " + path + ")";
     return false;
   }
 
  private:
   std::vector<Json*> stack_;
   std::string key_;
+
+  // Names the open containers below the outermost one, such as "`parts`, element 1". Each pointer on
+  // the stack is the newest child of the one before it, so the tree itself holds the path. Empty
+  // when at most the outermost container is open.
+  std::string open_path() const {
+    constexpr std::size_t kMaxSteps = 8;
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i > 0) path += ", ";
+      if (i == kMaxSteps) return path + "...";
+      const Json& parent = *stack_[i];
+      if (parent.is_array()) {
+        path += "element " + std::to_string(parent.size() - 1);
+      } else {
+        path += quote_key(parent.get_ref<const Json::object_t&>().back().first);
+      }
+    }
+    return path;
+  }
 
   bool put(Json&& v) {
     place(std::move(v));
@@ -96,6 +131,37 @@
 
 std::string expected(std::string_view what, const Json& v) {
   return "invalid type: " + std::string(v.type_name()) + ", expected " + std::string(what);
+}
+
+// As `expected`, for the unsigned readers. They refuse some numbers too, and there the type name does
+// not tell what is wrong, so the text goes on with the value and the reason.
+std::string expected_unsigned(std::string_view what, std::uint64_t max, const Json& v) {
+  std::string message = expected(what, v);
+  if (!v.is_number()) return message;
+  message += ": " + v.dump();
+  const double n = v.get<double>();
+  if (n < 0) return message + " is negative";
+  // UINT64_MAX rounds to 2^64 as a double, which is already too large; hence >= and not >.
+  if (n >= static_cast<double>(max) + 1.0) return message + " is above " + std::to_string(max);
+  if (std::floor(n) < n) return message + " has a fraction";
+  return message + " is not written as an integer";
+}
+
+// Lists the keys of `value` that are not in `fields`, to follow the error about a missing key: a
+// renamed key shows up here. Empty when the record knows every key.
+std::string skipped_keys(const Json& value, std::initializer_list<Field> fields) {
+  constexpr std::size_t kMaxKeys = 5;
+  std::string out;
+  std::size_t count = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    const bool known = std::any_of(fields.begin(), fields.end(), [&key](const Field& f) { return f.key == key; });
+    if (known) continue;
+    ++count;
+    if (count <= kMaxKeys) out += (count == 1 ? ", unknown keys: " : ", ") + quote_key(key);
+  }
+  if (count > kMaxKeys) out += " and " + std::to_string(count - kMaxKeys) + " more";
+  return out;
 }
 
 }  // namespace
@@ -140,8 +206,9 @@
     if (v.is_null()) {
       if (field->presence == Presence::optional) continue;
       // Reached for required and defaulted fields alike: a default stands in for a missing key,
-      // not for null.
-      return fail(name + ": `" + key + "`: invalid type: null");
+      // not for null, and the text says so.
+      const bool may_be_missing = field->presence == Presence::defaulted;
+      return fail(name + ": `" + key + "`: " + expected(may_be_missing ? "a value or no key at all" : "a value", v));
     }
     // Stops at the first failing reader. Destinations that earlier readers have written keep their
     // new values, so the caller should drop a half-read record.
@@ -152,7 +219,7 @@
     // A required key that was null has already failed above, so an unseen slot here means the key
     // never occurred.
     if (f.presence == Presence::required && !seen[index]) {
-      return fail(name + ": missing field `" + std::string(f.key) + "`");
+      return fail(name + ": missing field `" + std::string(f.key) + "`" + skipped_keys(value, fields));
     }
     ++index;
   }
@@ -166,12 +233,12 @@
 
 Result<std::uint64_t> u64(const Json& v) {
   if (auto n = json::as_u64(v)) return *n;
-  return fail(expected("u64", v));
+  return fail(expected_unsigned("u64", UINT64_MAX, v));
 }
 
 Result<std::uint32_t> u32(const Json& v) {
   if (auto n = json::as_u64(v, UINT32_MAX)) return static_cast<std::uint32_t>(*n);
-  return fail(expected("u32", v));
+  return fail(expected_unsigned("u32", UINT32_MAX, v));
 }
 
 Result<double> f64(const Json& v) {
